The catalogue tests look fields up only by their exact key, plus one check that an empty name finds nothing. But find_field promises more: names compare without case, runs of whitespace collapse, a trailing colon does not count, "@offset" names a field, and a name that fits several fields finds none. Users type these names to set field values, so a lookup that turns strict, or quietly picks one of two candidates, would go unnoticed. Please have the tests cover these promises, both on records from the catalogue and on a small record where it is plain which names repeat.

The loop over labels and keys ends each row with `find_field(*spec, row.key)` and expects the same index that `field_index_at` gave. Right after the loop, one more check expects an empty name to find nothing. So these tests give the lookup either a key spelled exactly as `field_key` spells it, or the empty string.

The declaration of `find_field` promises a good deal more than that. Names compare without case, whitespace runs are collapsed and a trailing colon is ignored. A field can also be named by its name alone when no other field has it, or by "@offset", and the result is empty when no field or several fields fit. `set_field_text` takes a name typed by a user, so these rules probably decide which bytes of an aircraft record a "NAME=VALUE" assignment changes.

The gap is easy to show with one name. Given the key "Idle Min:", the present loop would ask only for "Idle Min:". If the comparison became case-sensitive, that question would still get the right answer, and "IDLE MIN:" would fail without any check in this loop noticing. With the new helper, the same key is also asked for as "IDLE MIN:", as "Idle  Min:" with the space doubled, and as "Idle Min" without its colon. All three must return the same index.

I generate the spellings from the name instead of writing them out in the tables. The label table already carries a key per row, and three more strings per row would make it hard to read and easy to mistype. `loose_spellings` changes one thing at a time, so a failure points at the rule that broke. The colon variant removes a final colon where there is one and appends one where there is not, which means a name without a colon still exercises the rule. `expect_spellings_find` then traces the spelling in use, because several lookups share one source line.

The helper is useful in two existing places. In the label loop it runs on every key, next to a lookup by "@" and the row's offset. In the trim test the record has exactly one field, as the size assertion there states, so the label alone must be enough to name it. I check the plain label first and then its spellings, all against index 0. The label is the field's name unless it repeats or is blank, and neither can apply to a single labelled field.

The test of type bytes gets only the offset lookup. There the first byte of the item decides which label a field carries, so the offset is the one name that does not depend on the variant. I take the offset from the field the row points at and expect `find_field` to return the row's own field number. I do not look these fields up by label, because a field may have a separate name where its label does not tell it apart, and the label would then be the wrong thing to ask for.

The ambiguous case needs more care. I could ask a catalogue record for a label that repeats, but an empty result would prove little. The repeated fields may carry names of their own, in which case the label fits none of them instead of several. A field in some other group might even make the bare label unique. The outcome would rest on naming decisions in the catalogue, and the test would break when someone renames a field for good reasons.

So the new test builds its own `RecordSpec` with four fields. Two of them have the label "Min:", one in the group "Cruise" and one in the group "Idle". A third is "Sample:" in "Idle", and the fourth has no label or group and is named "spare". This is possible because a spec is plain data with defaults, and `find_field` takes the spec as an argument. Nothing has to be registered anywhere, and the reason for each expected result can be read a few lines above it.

On that record, "Cruise Min:" gives index 0 and "Idle Min:" gives index 1, while "Min:" gives nothing because both fields fit. The lower-case "min" must give nothing as well, which shows that the looser comparison does not bypass the ambiguity rule. "Sample:" gives index 2 without its group, since no other field has that name. "Cruise Sample:" gives nothing, because the group is part of the key and a wrong group must not be ignored.

Offsets have edge cases of their own. The four fields keep the default type `f32`, which is 4 bytes wide, so they start at 0, 4, 8 and 12 and the record ends at 16. "@0" and "@12" must find the first and the last field. "@2" lies inside the first field, where no field starts, and "@16" is just past the end, so both must find nothing. I leave out malformed offsets such as "@" with no number, since the declaration says nothing about them and I do not want to pin down an accident.

On the mechanical side, the helpers need `<cctype>` for `std::toupper`, along with `<string>`, `<vector>` and `<optional>` for the types they and the new table name. The character goes through `std::uint8_t` before `std::toupper`, which keeps the argument in the range that function accepts. The opening comment of the file describes what its tests check, so it should now mention the spellings and offsets too.

No existing expectation changes: the exact-key lookup and the empty-name check stay as they are, and the new checks stand beside them. All of the new expectations follow from the documented rules of `find_field`, so they should hold for the program as it stands. If one fails, either the lookup or its description is wrong, and that is the kind of disagreement these tests should bring out.

@@ -4,9 +4,15 @@
  * code. find_record_spec looks at the item itself: its length, for physics segments its first
  * byte, and for player sound a value at byte 28. find_record_kind sees only an id and a length.
  * Most tests walk tables of expected rows and compare each spec member. Others check field labels
- * and the keys that tell fields with repeated or blank labels apart.
+ * and the keys that tell fields with repeated or blank labels apart, and that find_field accepts
+ * looser spellings of a name and "@offset", but never guesses between several fields.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "aircraft/catalogue.h"
 #include "aircraft/field_text.h"
@@ -23,6 +29,31 @@
     if (length) b[0] = type_byte;
     return b;
 }
+
+// Other ways to type a field name that mean the same field: in upper case, with every space
+// doubled, and with the trailing colon dropped, or added where the name has none.
+std::vector<std::string> loose_spellings(const std::string& name)
+{
+    std::string upper, spaced;
+    for (const char c : name) {
+        upper += char(std::toupper(std::uint8_t(c)));
+        spaced += c;
+        if (c == ' ') spaced += c;
+    }
+    const std::string colon_changed = name.ends_with(':') ? name.substr(0, name.size() - 1) : name + ":";
+    return {upper, spaced, colon_changed};
+}
+
+void expect_spellings_find(const RecordSpec& spec, std::size_t index, const std::string& name)
+{
+    for (const std::string& spelling : loose_spellings(name)) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(find_field(spec, spelling), index);
+    }
+}
+
+// The "@offset" name of the field that starts at `offset`.
+std::string offset_name(int offset) { return "@" + std::to_string(offset); }
 
 struct SegmentRow {
     int length;
@@ -115,6 +146,9 @@
         EXPECT_EQ(spec->notice_message, 3);
         ASSERT_EQ(spec->fields.size(), 1u);
         EXPECT_EQ(spec->fields[0].label, row.label);
+        // No other field competes for the name, so the label alone finds the field.
+        EXPECT_EQ(find_field(*spec, row.label), 0u);
+        expect_spellings_find(*spec, 0, row.label);
     }
 }
 
@@ -227,9 +261,49 @@
         EXPECT_EQ(spec->fields[*index].label, row.label);
         EXPECT_EQ(field_key(spec->fields[*index]), row.key);
         EXPECT_EQ(find_field(*spec, row.key), index);
+        expect_spellings_find(*spec, *index, row.key);
+        EXPECT_EQ(find_field(*spec, offset_name(row.offset)), index);
     }
     // An empty name matches nothing, even though fields with blank labels exist.
     EXPECT_EQ(find_field(*find_record_spec(2137, Bytes(12, 0)), ""), std::nullopt);
+}
+
+// The record is made up here, so that which names repeat does not depend on the catalogue.
+TEST(RecordCatalogue, FieldNameFindsOneFieldOrNone)
+{
+    const auto make_field = [](int offset, const char* group, const char* label) {
+        FieldSpec field;
+        field.offset = offset;
+        field.group = group;
+        field.label = label;
+        return field;
+    };
+    RecordSpec spec;
+    spec.length = 16;
+    spec.fields = {make_field(0, "Cruise", "Min:"), make_field(4, "Idle", "Min:"),
+                   make_field(8, "Idle", "Sample:"), make_field(12, "", "")};
+    spec.fields[3].name = "spare";
+    const struct {
+        const char* name;
+        std::optional<std::size_t> index;
+    } rows[] = {
+        {"Cruise Min:", 0u},
+        {"Idle Min:", 1u},
+        {"Idle Sample:", 2u},
+        {"Sample:", 2u},  // the only field of that name, so the group may be left out
+        {"spare", 3u},
+        {"@0", 0u},
+        {"@12", 3u},
+        {"Min:", std::nullopt},  // both groups have one
+        {"min", std::nullopt},
+        {"Cruise Sample:", std::nullopt},  // the name exists, but in the other group
+        {"@2", std::nullopt},              // inside the first field
+        {"@16", std::nullopt},             // just past the record
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(find_field(spec, row.name), row.index);
+    }
 }
 
 TEST(RecordCatalogue, SegmentTypeChoosesLabelsAndTitles)
@@ -260,7 +334,10 @@
         const RecordSpec* spec = find_record_spec(res_physics_segments, item_of(std::size_t(row.length), std::uint8_t(row.type)));
         ASSERT_NE(spec, nullptr);
         EXPECT_EQ(spec->title, row.title);
-        EXPECT_EQ(spec->fields[std::size_t(row.field)].label, row.label);
+        const FieldSpec& field = spec->fields[std::size_t(row.field)];
+        EXPECT_EQ(field.label, row.label);
+        // The offset names the field whichever label the type byte gives it.
+        EXPECT_EQ(find_field(*spec, offset_name(field.offset)), std::size_t(row.field));
     }
 }
 
